The UTF-16 helpers handle plain ASCII one character at a time. Measuring, slicing or converting a long, mostly ASCII text therefore costs a full decode and a callback for every byte, although each such byte is simply one unit. The substring search also copies both the text and the needle to UTF-16 before it looks for anything. Please make these helpers cheap on ASCII stretches, and let the search work on well-formed UTF-8 without a converted copy. Every result must stay as it is, including those for invalid bytes and split surrogate pairs.

All the helpers that count or slice go through forEachCharacter, which calls decodeUtf8 once per character and then calls back with the code point, the offset, the length and a validity flag. For ASCII this is a lot of work to learn very little. An ASCII byte is always valid, always one character and always one UTF-16 unit, so a whole stretch of such bytes can be described by its position and its length.

The callers make this worth fixing. The article parser asks for the last character of its source with utf16CharacterAt(src, units - 1), so that call walks the entire source. AttributedString sanitizes its text, measures it and then maps range locations to byte offsets. Such texts are probably mostly ASCII in many cases, markup above all, and each of those calls pays the per-character price again.

utf16RangeOfString is the other awkward spot. It builds haystack16 and needle16 with utf8ToUtf16 and searches those. For ASCII text the haystack copy takes two bytes for every byte of input, and it is thrown away as soon as the position is known. The comment there explains the motive: invalid bytes and split pairs must count as they do in the other helpers. That motive stays valid, but it does not require UTF-16.

For the walk, I want it to hand over steps instead of characters. A step is either a run of ASCII, or one character beyond ASCII, or one invalid byte, and it carries its own byte length and unit count. Most callbacks only add up units or copy bytes, so they become simpler. The look-ups and the slicing have to ask whether a step is a run, because they can end up in the middle of one, and so do utf8ToUtf16 and Utf16OffsetMap, because they write an entry for every unit.

The alternative is a separate ASCII fast path in each function, for example an early return when the whole text is ASCII. I reject it for two reasons. A single accented letter would switch the benefit off for the entire text, and every function would gain a second way of counting. The strength of the present design is that everything shares one walk and therefore agrees on malformed input, and I want to keep that.

Finding the end of a run is done eight bytes at a time: the bytes are copied into a 64-bit integer with std::memcpy and tested against a mask of the top bits. When a word contains a byte of 0x80 or more, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment problem. The word loop runs only while eight bytes remain below the limit, so it never reads past the text.

There is one trap in this approach. With unlimited runs, utf16CharacterAt(text, 0) on a huge ASCII text would scan all of it before answering, whereas today it stops after the first character. I therefore cap a run at 256 bytes. A look-up that ends early then reads at most one capped run past its answer, and the cost of a call still follows the distance it has to cover. The price is that an answer near the start may scan up to 256 bytes where one decode is enough now, which I accept.

A text of 300 letters "a" shows the difference. Today utf16Length makes 300 decodes and 300 callbacks, each adding 1. With steps it gets one run of 256 and one of 44, and the sum is again 300. For utf16CharacterAt with index 299, the first run ends at unit 256, so the second step covers the index and the result is the byte at 256 + 43, which is the same "a".

The validity flag becomes simpler too. Today it has to combine the code point, the length and the byte value, because ASCII passes through the same test and also has length 1. Once ASCII is handled separately, a well-formed character always has at least two bytes, and a rejected byte has length 1. A genuine U+FFFD in the text has three bytes, so it still counts as valid.

utf16Substring needs the most care. A run may stick out of the range on either side, so it is cut to the part between start and end. A non-ASCII character is copied only if it is valid and lies wholly inside the range; otherwise it yields U+FFFD, as today. For "a", U+1F600, "b" and the range {2, 2}, the present code gives U+FFFD and then "b". With steps, the run "a" ends at unit 1 and is skipped, the pair covers units 1 and 2 and starts before 2, so it gives U+FFFD, and the run "b" is copied. The walk can also stop as soon as unit reaches end, without fetching one more step.

The search can run directly on bytes when both strings are well-formed. In valid UTF-8 a lead byte never looks like a continuation byte, so a byte match of a valid needle always starts and ends on character boundaries. The UTF-16 search has the same property, since utf8ToUtf16 never produces a lone surrogate. If either string contains invalid bytes, I sanitize that one first. Each bad byte then becomes a real U+FFFD, which is still one unit, so positions do not shift and a bad byte still matches a written U+FFFD.

The from argument has a subtle case. If it points between the halves of a pair, utf8OffsetForUtf16Index returns the start of that character, and searching there could report a match one unit before from. With the same "a", U+1F600, "b" and from 2, the byte offset is 1 and its unit index is 1, which is less than 2. The search must skip the four bytes of the character and start at byte 5, unit 3. Looking for "b" then gives {3, 1}, and looking for U+1F600 gives NotFound, and the present code gives both of these as well. A from beyond the end also maps to a smaller unit index, so it is recognised by the offset being text.size().

Utf16OffsetMap has to change as well, since it uses the same walk. Inside a run both tables simply count upwards together, one entry per byte and one per unit. For other characters, every byte gets the first unit and every unit gets the first byte, as before. The unit index must still be read from the size of the unit table before anything is appended to it.

Since no result may change, tests should compare behaviour at the new seams. I would check lengths, characters, substrings and both index conversions on ASCII texts longer than 256 bytes, at indices 255, 256 and 257, and with a two-byte character, a pair or an invalid byte placed at various offsets within an eight-byte word. For the search, the cases to pin down are a from inside a pair, a from equal to the length and beyond it, and an invalid byte in either string. The map and the free functions should agree for every index of such texts.

@@ -1,7 +1,8 @@
 /*
  * Reads UTF-8 text as UTF-16 units, mostly without building a converted copy. decodeUtf8 decides
- * what counts as one character, and forEachCharacter repeats it from byte 0, handing each result
- * to a callback that keeps its own running unit count. Because measuring, slicing and index
+ * what counts as one character, and forEachStep repeats it from byte 0, handing each result
+ * to a callback that keeps its own running unit count. ASCII needs no decoding, so the walk hands
+ * it over in whole runs. Because measuring, slicing and index
  * look-ups share that walk, they agree on how malformed bytes count. Such a call takes time in
  * proportion to the bytes it passes, while Utf16OffsetMap walks once and then answers from two
  * tables.
@@ -9,6 +10,7 @@
 #include "platform/base/Utf16.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 
@@ -20,20 +22,56 @@
 // arrives here as U+FFFD and so counts as one.
 std::size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
-// Calls f(codePoint, byteOffset, byteLength, valid) for every character of the text.
+// Longest ASCII run handed over at once. The limit keeps a look-up near the start of a long ASCII
+// text from scanning all of it.
+constexpr std::size_t kMaxRun = 256;
+
+// One step of the walk: a run of ASCII, a single character beyond ASCII, or one invalid byte.
+struct TextStep {
+    std::size_t pos;     // offset of the first byte
+    std::size_t length;  // in bytes
+    std::size_t units;   // in UTF-16 units; equal to length for a run
+    char32_t cp;         // U+FFFD for an invalid byte, unused for a run
+    bool ascii;
+    bool valid;
+};
+
+// Number of ASCII bytes from pos on, at most kMaxRun.
+std::size_t asciiRun(std::string_view text, std::size_t pos) {
+    const char* bytes = text.data() + pos;
+    const std::size_t limit = std::min(text.size() - pos, kMaxRun);
+    std::size_t n = 0;
+    std::uint64_t word;
+    // Eight bytes at a time while none of them has its top bit set; the byte loop then finds the
+    // exact end.
+    while (limit - n >= sizeof(word)) {
+        std::memcpy(&word, bytes + n, sizeof(word));
+        if (word & 0x8080808080808080ull) break;
+        n += sizeof(word);
+    }
+    while (n < limit && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+    return n;
+}
+
+// Calls f(step) for every step of the text, in order and without gaps.
 template <class F>
-void forEachCharacter(std::string_view text, F&& f) {
+void forEachStep(std::string_view text, F&& f) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t length = 0;
-        char32_t cp = decodeUtf8(text, pos, length);
-        // A U+FFFD really written in the text takes three bytes (EF BF BD), so a length of 1 is
-        // what tells a rejected byte from a genuine replacement character.
-        bool valid = !(cp == kReplacement && length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80);
+        std::size_t run = asciiRun(text, pos);
+        TextStep step{pos, run, run, 0, true, true};
+        if (run == 0) {
+            step.cp = decodeUtf8(text, pos, step.length);
+            step.units = unitsOf(step.cp);
+            step.ascii = false;
+            // A U+FFFD really written in the text takes three bytes (EF BF BD), so beyond ASCII a
+            // length of 1 always means a rejected byte.
+            step.valid = step.length > 1;
+        }
         // A callback returns false to end the walk early, which the index look-ups do once they
         // have their answer.
-        if (!f(cp, pos, length, valid)) return;
-        pos += length;
+        if (!f(step)) return;
+        pos += step.length;
     }
 }
 
@@ -102,16 +140,16 @@
     bool ok = true;
     // The assignment is also the return value, so the walk stops at the first invalid byte with ok
     // already false. Empty text leaves ok true.
-    forEachCharacter(text, [&](char32_t, std::size_t, std::size_t, bool valid) { return ok = valid; });
+    forEachStep(text, [&](const TextStep& s) { return ok = s.valid; });
     return ok;
 }
 
 std::string sanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    forEachCharacter(text, [&](char32_t, std::size_t pos, std::size_t length, bool valid) {
-        if (valid)
-            out.append(text.substr(pos, length));
+    forEachStep(text, [&](const TextStep& s) {
+        if (s.valid)
+            out.append(text.substr(s.pos, s.length));
         else
             appendUtf8(out, kReplacement);
         return true;
@@ -121,8 +159,8 @@
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    forEachCharacter(text, [&](char32_t cp, std::size_t, std::size_t, bool) {
-        units += unitsOf(cp);
+    forEachStep(text, [&](const TextStep& s) {
+        units += s.units;
         return true;
     });
     return units;
@@ -133,15 +171,17 @@
     // The byte count is an upper bound on the units: one to three bytes make one unit, and four
     // bytes make two.
     out.reserve(text.size());
-    forEachCharacter(text, [&](char32_t cp, std::size_t, std::size_t, bool) {
-        if (cp >= 0x10000) {
+    forEachStep(text, [&](const TextStep& s) {
+        if (s.ascii) {
+            for (char c : text.substr(s.pos, s.length)) out.push_back(static_cast<char16_t>(c));
+        } else if (s.units == 2) {
             // A pair carries the 20 bits left after subtracting 0x10000, ten in each half. U+1F600
             // leaves 0xF600, which gives D83D and DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            char32_t v = s.cp - 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            out.push_back(static_cast<char16_t>(s.cp));
         }
         return true;
     });
@@ -170,20 +210,21 @@
 char16_t utf16CharacterAt(std::string_view text, std::size_t index) {
     std::size_t unit = 0;
     char16_t result = 0;
-    forEachCharacter(text, [&](char32_t cp, std::size_t, std::size_t, bool) {
-        std::size_t n = unitsOf(cp);
-        // Earlier characters have already been passed, so this first holds for the character that
-        // covers the index. If it never holds, result keeps its initial 0.
-        if (index < unit + n) {
-            if (n == 1) {
-                result = static_cast<char16_t>(cp);
+    forEachStep(text, [&](const TextStep& s) {
+        // Earlier steps have already been passed, so this first holds for the step that covers the
+        // index. If it never holds, result keeps its initial 0.
+        if (index < unit + s.units) {
+            if (s.ascii) {
+                result = static_cast<char16_t>(text[s.pos + (index - unit)]);
+            } else if (s.units == 1) {
+                result = static_cast<char16_t>(s.cp);
             } else {
-                char32_t v = cp - 0x10000;
+                char32_t v = s.cp - 0x10000;
                 result = static_cast<char16_t>(index == unit ? 0xD800 + (v >> 10) : 0xDC00 + (v & 0x3FF));
             }
             return false;
         }
-        unit += n;
+        unit += s.units;
         return true;
     });
     return result;
@@ -197,25 +238,25 @@
     std::string out;
     if (end <= start) return out;
     std::size_t unit = 0;
-    forEachCharacter(text, [&](char32_t cp, std::size_t pos, std::size_t length, bool valid) {
-        std::size_t n = unitsOf(cp);
-        std::size_t charEnd = unit + n;
-        if (unit >= end) return false;
-        // Characters that end at or before start are skipped. In "a", U+1F600, "b" the pair fills
+    forEachStep(text, [&](const TextStep& s) {
+        std::size_t stepEnd = unit + s.units;
+        // Steps that end at or before start are skipped. In "a", U+1F600, "b" the pair fills
         // units 1 and 2, so the range {2, 2} gives U+FFFD for the second half and then "b", still
         // two units.
-        if (charEnd > start) {
-            if (unit >= start && charEnd <= end) {
-                if (valid)
-                    out.append(text.substr(pos, length));
-                else
-                    appendUtf8(out, kReplacement);
+        if (stepEnd > start) {
+            if (s.ascii) {
+                // A run may stick out of the range on both sides; only the part inside is copied.
+                std::size_t first = std::max(start, unit) - unit;
+                std::size_t last = std::min(end, stepEnd) - unit;
+                out.append(text.substr(s.pos + first, last - first));
+            } else if (s.valid && unit >= start && stepEnd <= end) {
+                out.append(text.substr(s.pos, s.length));
             } else {
-                appendUtf8(out, kReplacement);  // one half of a surrogate pair
+                appendUtf8(out, kReplacement);  // an invalid byte or one half of a surrogate pair
             }
         }
-        unit = charEnd;
-        return true;
+        unit = stepEnd;
+        return unit < end;
     });
     return out;
 }
@@ -232,13 +273,31 @@
 
 Utf16Range utf16RangeOfString(std::string_view text, std::string_view needle, std::size_t from) {
     if (needle.empty()) return {NotFound, 0};
-    // Searching the UTF-16 forms keeps invalid bytes and split pairs consistent with the other helpers.
-    std::u16string haystack16 = utf8ToUtf16(text);
-    std::u16string needle16 = utf8ToUtf16(needle);
-    if (from > haystack16.size()) return {NotFound, 0};
-    std::size_t found = haystack16.find(needle16, from);
-    if (found == std::u16string::npos) return {NotFound, 0};
-    return {found, needle16.size()};
+    // In well-formed UTF-8 a byte match always lies on character boundaries, so the bytes can be
+    // searched directly. Invalid bytes are first written out as the U+FFFD they stand for, which
+    // leaves every UTF-16 index unchanged.
+    std::string cleanText;
+    std::string cleanNeedle;
+    if (!isValidUtf8(text)) {
+        cleanText = sanitizeUtf8(text);
+        text = cleanText;
+    }
+    if (!isValidUtf8(needle)) {
+        cleanNeedle = sanitizeUtf8(needle);
+        needle = cleanNeedle;
+    }
+    std::size_t start = utf8OffsetForUtf16Index(text, from);
+    std::size_t startUnit = utf16IndexForUtf8Offset(text, start);
+    if (startUnit < from) {
+        if (start == text.size()) return {NotFound, 0};  // from lies past the end
+        // from points at the second half of a pair. No match can begin there, so the search starts
+        // after the pair's four bytes.
+        start += 4;
+        startUnit += 2;
+    }
+    std::size_t found = text.find(needle, start);
+    if (found == std::string_view::npos) return {NotFound, 0};
+    return {startUnit + utf16Length(text.substr(start, found - start)), utf16Length(needle)};
 }
 
 std::size_t utf8OffsetForUtf16Index(std::string_view text, std::size_t index) {
@@ -246,13 +305,12 @@
     // Stays in force when the walk ends without reaching the index, which gives the clamping to
     // the end.
     std::size_t result = text.size();
-    forEachCharacter(text, [&](char32_t cp, std::size_t pos, std::size_t, bool) {
-        std::size_t n = unitsOf(cp);
-        if (index < unit + n) {
-            result = pos;
+    forEachStep(text, [&](const TextStep& s) {
+        if (index < unit + s.units) {
+            result = s.ascii ? s.pos + (index - unit) : s.pos;
             return false;
         }
-        unit += n;
+        unit += s.units;
         return true;
     });
     return result;
@@ -260,11 +318,15 @@
 
 std::size_t utf16IndexForUtf8Offset(std::string_view text, std::size_t offset) {
     std::size_t unit = 0;
-    forEachCharacter(text, [&](char32_t cp, std::size_t pos, std::size_t length, bool) {
+    forEachStep(text, [&](const TextStep& s) {
         // Stops before counting the character that holds the offset, so unit is its first unit.
-        // With "a" and U+1F600, offset 3 lies inside the second character and gives 1.
-        if (offset < pos + length) return false;
-        unit += unitsOf(cp);
+        // With "a" and U+1F600, offset 3 lies inside the second character and gives 1. In a run
+        // the characters before the offset still have to be counted.
+        if (offset < s.pos + s.length) {
+            if (s.ascii) unit += offset - s.pos;
+            return false;
+        }
+        unit += s.units;
         return true;
     });
     return unit;
@@ -273,14 +335,22 @@
 Utf16OffsetMap::Utf16OffsetMap(std::string_view text) {
     _utf16IndexOfByte.reserve(text.size() + 1);
     _utf8OffsetOfUnit.reserve(text.size() + 1);
-    forEachCharacter(text, [&](char32_t cp, std::size_t pos, std::size_t length, bool) {
+    forEachStep(text, [&](const TextStep& s) {
         // The unit table grows by one entry per unit, so its size is the index of the next unit
-        // and must be read before the pushes below. For "a" and U+1F600 the finished tables are 0,
-        // 1, 1, 1, 1, 3 by byte and 0, 1, 1, 5 by unit.
+        // and must be read before the tables grow below. For "a" and U+1F600 the finished tables
+        // are 0, 1, 1, 1, 1, 3 by byte and 0, 1, 1, 5 by unit.
         auto unit = static_cast<std::uint32_t>(_utf8OffsetOfUnit.size());
-        for (std::size_t i = 0; i < length; ++i) _utf16IndexOfByte.push_back(unit);
-        for (std::size_t i = 0; i < unitsOf(cp); ++i)
-            _utf8OffsetOfUnit.push_back(static_cast<std::uint32_t>(pos));
+        auto pos = static_cast<std::uint32_t>(s.pos);
+        if (s.ascii) {
+            // Bytes and units advance together through a run.
+            for (std::uint32_t i = 0; i < s.length; ++i) {
+                _utf16IndexOfByte.push_back(unit + i);
+                _utf8OffsetOfUnit.push_back(pos + i);
+            }
+        } else {
+            _utf16IndexOfByte.insert(_utf16IndexOfByte.end(), s.length, unit);
+            _utf8OffsetOfUnit.insert(_utf8OffsetOfUnit.end(), s.units, pos);
+        }
         return true;
     });
     // This end entry must come first: once the unit table has its own end entry, its size is one
